Sorting a result by a floating-point column places a NaN by its sign bit: one NaN lands after positive infinity and another before negative infinity. Every NaN should sort as one group above all numbers, so that the order does not depend on how the NaN was produced.

FloatingKey turns a double into an unsigned integer whose order is meant to match the order of the values. It inverts the bits when the sign bit is set and sets the sign bit otherwise. That works for every number, but a NaN goes through the same formula although its sign and payload carry no ordering meaning. The quiet NaN with bits 0x7FF8000000000000 gets the key 0xFFF8000000000000, above positive infinity at 0xFFF0000000000000. The same NaN with its sign bit set gets 0x0007FFFFFFFFFFFF, below negative infinity at 0x000FFFFFFFFFFFFF. Both kinds occur in practice, since 0.0/0.0 commonly yields a NaN with the sign bit set on x86, while the NAN macro usually gives a clear one.

Take a column holding 2.0, a NaN with its sign bit set, and 1.0. The present keys begin 0xC000, 0x0007 and 0xBFF0, so an ascending sort gives NaN, 1.0, 2.0. With a single key of all one bits for any NaN, the same sort gives 1.0, 2.0, NaN, and a descending sort gives NaN, 2.0, 1.0. No number can reach that key, because the largest one belongs to positive infinity.

I put NaN above the numbers rather than below because a NaN with a clear sign bit already sorts there, so only the other kind changes sides. Clearing just the sign bit would also bring the two kinds to the same end, but NaNs with different payloads would still be ordered by those payloads. One shared key makes them equal, and the stable sort then keeps their order, just as it does for the two zeros. Doing this in the key also keeps the sort's comparisons plain integer comparisons, whereas comparing doubles directly would not give a consistent order once a NaN is present.

The check uses std::isnan, which needs the cmath header. Keys of ordinary numbers, zeros and infinities come from the same formula as before. A test should sort both infinities, a few numbers and NaNs of both signs and different payloads, in both directions, and check that the NaNs stay together in their original order. It should also include a NULL, which is documented to come first when ascending and so has to stay apart from the NaNs.

@@ -3,6 +3,7 @@
 // new order; the rows and their values never move.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using fw::memstore::ValueReading;
 
 // A key whose unsigned order is the order of a floating value: negative
-// numbers have their bits inverted, positive ones their sign bit set.
+// numbers have their bits inverted, positive ones their sign bit set. Every
+// NaN has the same key, after that of every number and both infinities.
 uint64_t FloatingKey(double value) {
     // Negative zero has its sign bit set and would key as 0x7FFF..., below positive zero's
     // 0x8000...; assigning 0 gives both the same key, so the stable sort keeps their order. For
@@ -26,6 +28,13 @@
     // -1 sorts first.
     if (value == 0) {
         value = 0;  // -0 sorts with 0
+    }
+    // The sign and payload of a NaN say nothing about its order, but the formula below would sort
+    // by them: 0x7FF8... would key as 0xFFF8..., above positive infinity's 0xFFF0..., and
+    // 0xFFF8... as 0x0007..., below negative infinity's 0x000F.... With all bits set, a key no
+    // number has, NaNs are equal to each other and the stable sort keeps their order.
+    if (std::isnan(value)) {
+        return ~uint64_t{0};
     }
     uint64_t bits = std::bit_cast<uint64_t>(value);
     return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
